When the last save fails, the candidate is misled. Closing the window goes ahead even though the latest state never reached the disk. After a hand-in whose report also cannot be written, the notice still claims the answers are kept in the session. A failed save must be made known at both moments, with a chance to get help before leaving, but without trapping the candidate in the window.

Both places call `saver_->flush()` and drop its result. `flush()` returns false when the newest scheduled state could not be written, so the information is there and is ignored. In `confirmClose` the handler returns true regardless, and the window goes away with whatever was unsaved. In `handIn` the catch branch always says "Your answers are kept in the session.", which is only true if the flush just before it succeeded. The report and the session probably share a folder, so a full or read-only disk is likely to break both at once, and that is when the sentence is wrong.

The saver also has a `failed` signal, but it does not cover this. It is emitted on the worker thread and reaches the screen queued, so on close it arrives after the decision to close has been made. The return value of `flush()` is available at the right moment, so I use that.

On close, simply refusing while saves fail would lock the candidate in for as long as the disk is broken, and another modal question would stack on the one just answered. Instead, the first failed close keeps the window open, shows a notice and announces it; a second close leaves anyway. I remember the revision the warning was given for, not a plain flag, so a candidate who goes on answering is warned again about the newer changes. Elapsed time normally does not bump the revision, so waiting a few seconds does not restart the warning. The remembered value lives in the callback itself, which relies on the window calling its stored `confirmClose` and not a fresh copy; that is probably so, but worth checking.

Take a session at revision 12 with an unwritable folder, where the candidate agrees to close. Today `flush()` gives false and the handler returns true. With the change the first call returns false and shows the warning, a second call at revision 12 returns true, and a call at revision 13 warns again. If the disk recovers in between, `flush()` gives true and the window closes normally. For a hand-in in the same folder, the notice today ends with "Your answers are kept in the session."; afterwards it says they could not be saved either and asks the candidate to leave the window open. With a good save and a failed report, the wording stays as it is.

There is a third combination: the save fails but the report is written. Today `problem` stays empty there, so the hand-in notice says nothing about it. It now says that the session was not saved but the answers are in the report. The comment above the notice has to mention save problems too. Tests should pin the hand-in wording for the failing combinations, and the close sequence of refusal, acceptance at the same revision, and a renewed refusal after another change.

@@ -153,13 +153,21 @@
     // handInConfirmed.
     connect(window_.get(), &ExamWindow::handInRequested, this, &ExamApp::openReview);
     connect(window_.get(), &ExamWindow::reviewRequested, this, &ExamApp::openReview);
-    // Returning false keeps the window open. On true, the current state is scheduled and flushed
-    // before the window is allowed to close.
-    window_->confirmClose = [this] {
+    // Returning false keeps the window open. Once closing is confirmed, the current state is
+    // scheduled and flushed. If that save fails, the window stays open with a warning; closing it
+    // again with nothing changed since the warning leaves without the save.
+    window_->confirmClose = [this, warnedRevision = std::optional<std::uint64_t>()]() mutable {
         if (!exam::confirmClose(window_.get(), *session_)) return false;
         saver_->schedule(session_->state());
-        saver_->flush();
-        return true;
+        if (saver_->flush()) return true;
+        const std::uint64_t revision = session_->state().revision;
+        if (warnedRevision == revision) return true;
+        warnedRevision = revision;
+        const QString text = tr("Your latest changes could not be saved and may be lost if you leave now. "
+                                "Ask for help, or close the window again to leave anyway.");
+        window_->showNotice(text);
+        Announcer::announce(window_.get(), text);
+        return false;
     };
     // The timer is a child of this object and goes with it. After hand-in it stops scheduling,
     // since handIn already flushed the final state.
@@ -232,20 +240,24 @@
     if (review_) review_->close();
     help_->dismiss();
     session_->handIn(now());
-    saver_->flush();
+    const bool saved = saver_->flush();
     std::string bytes;
     QString problem;
     try {
         bytes = writeReport(*session_, reportPath(), now());
+        if (!saved) problem = tr("The session could not be saved, but your answers are in the results report.");
     } catch (const std::exception& e) {
-        problem = tr("The results report could not be written (%1). Your answers are kept in the session.")
+        // The answers are said to be kept only when the save went through.
+        problem = (saved ? tr("The results report could not be written (%1). Your answers are kept in the session.")
+                         : tr("The results report could not be written (%1). Your answers could not be saved "
+                              "either: leave this window open and ask for help."))
                       .arg(QString::fromStdString(e.what()));
     }
     showReceipt(bytes, problem);
     const QString why = timeUp ? tr("Time is up. Your answers have been handed in.")
                                : tr("Your answers have been handed in.");
-    // The notice carries the report problem too, while the spoken announcement gives only the
-    // reason for the hand-in.
+    // The notice carries a save or report problem too, while the spoken announcement gives only
+    // the reason for the hand-in.
     window_->showNotice(problem.isEmpty() ? why : why + u' ' + problem);
     Announcer::announce(window_.get(), why);
 }
